Let AgregarFichero place files in folders inside the archive. When the given name ends in "/", the file should go into that folder under its own file name. Today that text is used as the entry name itself, which describes a folder, not a file. Also refuse a name that needs a file where another queued entry needs a folder, because such an archive cannot be unpacked whole.

AgregarFichero has two ways to name an entry. An empty p_strNombre gives the result of plat::FileNameOf on the path, and anything else is taken literally. A caller who wants several files under one folder must therefore build each full entry name itself. If it passes only the folder, as in "envios/", that text becomes nombre and passes the empty check. In a zip archive a name ending in "/" conventionally denotes a folder, so an unpacking tool would probably create the folder and lose the file's content.

I want the trailing "/" to mean what it already suggests. For the path "/tmp/a.xml" and the name "envios/", the present code queues the entry "envios/", and the new code queues "envios/a.xml". A second file, "/tmp/b.xml", with the same "envios/" is refused today because the name is taken, although the two files could sit side by side in that folder. With the new rule it becomes "envios/b.xml" and is accepted. An empty name still gives "a.xml", and a full name such as "envio.xml" is used as it stands. The XML manager passes a name ending in ".xml", so its entry keeps its name.

The signature stays as it is, since a separate folder parameter would need a change in the class declaration and would say nothing that the name cannot say. I put the rule in a small helper beside ZipErrorText, which keeps AgregarFichero about checking and queueing. When FileNameOf returns an empty string, the helper also returns an empty string, even if a folder was given. That way the existing "no name" refusal still applies, and no entry is queued under a bare folder name.

Once folders are easy to use, comparing names for equality is not enough. With "envios" already queued as a file, "envios/a.xml" passes the present loop, yet no file system can hold both a file and a folder called "envios" in the same place. I check the conflict in both directions, because the file may be queued before or after the entry that needs the folder. The comparison includes the "/", so "envios" and "envios2/a.xml" do not conflict. This refuses some pairs of names that are accepted today, and it sets fallo_ like the other refusals. The message for an identical name keeps its text, while the new conflict gets its own message with both names, since "is taken" would mislead there.

A test should add two files under "envios/" and read both entries back from the archive. It should also check that the same file added twice under "envios/" is refused, because the comparison runs on the completed name. Finally, it should add "envios" and "envios/a.xml" in both orders, expect the second call to return false with both names in strError, and confirm that "envios2/a.xml" is accepted beside "envios".

@@ -23,6 +23,20 @@
 namespace outside {
 namespace {
 
+// The name of a file's entry in the archive: p_strNombre as given, or the file's own name when that
+// is empty. A p_strNombre that ends in "/" is a folder of the archive, and the file goes into it
+// under its own name. Empty when the file's own name is needed and there is none.
+std::string NombreDeEntrada(const std::string& p_strFichero, const std::string& p_strNombre) {
+  if (!p_strNombre.empty() && p_strNombre.back() != '/') return p_strNombre;
+  std::string propio = plat::FileNameOf(p_strFichero);
+  return propio.empty() ? propio : p_strNombre + propio;
+}
+
+// Whether the entry `nombre` lies in a folder called `carpeta`, at any depth.
+bool EstaEnCarpeta(const std::string& nombre, const std::string& carpeta) {
+  return nombre.starts_with(carpeta + "/");
+}
+
 // Reads the error kept inside z, so call it before zip_discard frees z.
 std::string ZipErrorText(zip_t* z) {
   zip_error_t* e = zip_get_error(z);
@@ -34,7 +48,7 @@
 
 bool clsCompresor::AgregarFichero(const std::string& p_strFichero, const std::string& p_strNombre) {
   error_.clear();
-  std::string nombre = p_strNombre.empty() ? plat::FileNameOf(p_strFichero) : p_strNombre;
+  std::string nombre = NombreDeEntrada(p_strFichero, p_strNombre);
   // The first test turns away folders and devices; opening the stream shows that the file can be
   // read.
   if (!plat::IsRegularFile(p_strFichero) || !std::ifstream(p_strFichero, std::ios::binary)) {
@@ -44,8 +58,15 @@
   } else {
     // Entry names must differ even when paths do: "/a/x" and "/b/x", both added without a name,
     // collide as "x".
-    for (auto& f : ficheros_)
-      if (f.second == nombre) error_ = "Cannot add '" + p_strFichero + "' to the archive: the name '" + nombre + "' is taken";
+    // Nor can one name be a file and a folder at once: "x" and "x/y" cannot both be unpacked.
+    for (auto& f : ficheros_) {
+      if (f.second == nombre) {
+        error_ = "Cannot add '" + p_strFichero + "' to the archive: the name '" + nombre + "' is taken";
+      } else if (EstaEnCarpeta(nombre, f.second) || EstaEnCarpeta(f.second, nombre)) {
+        error_ = "Cannot add '" + p_strFichero + "' to the archive: the names '" + nombre + "' and '" + f.second +
+                 "' need a file and a folder in the same place";
+      }
+    }
   }
   if (!error_.empty()) {
     fallo_ = true;
